auditEntries does the same job twice by hand. For names and again for digests, it fills the scratch with record indices, sorts them stably, binary-searches them and checks whether the result really holds the key. A third loop then walks the name order only to carry the matched state to names recorded more than once. The two versions can drift apart, and the rule for repeated names sits far from the match it completes. Please have the indexing and lookup written once and serve both passes, and settle repeated names where the match is made. Every state, every from value and the scratch requirement must stay as they are.

auditEntries answers two questions about the records in before: which of them have a given name, and which of the missing ones have a given digest. Both answers come from a sorted array of 32-bit indices in the caller's scratch, and each pass builds and searches that array with its own code. The name pass fills byName with all the indices and sorts it by name. The digest pass compacts the still-missing indices into the same memory and sorts them through compareDigests.

The lookups are duplicated as well, and they are the more delicate half. Each calls std::lower_bound with its own lambda, which must agree with the lambda given to the matching std::stable_sort. Each then needs a separate test that the position found really holds the key. The name pass compares found with the end and then compares the names. The digest pass puts the same two checks into the condition of its for loop. A change to the ordering of digests would have to be kept consistent in three places.

The third piece is the loop for names recorded twice. The name pass marks only the first record of a name as matched, so a later loop walks adjacent pairs of byName and passes matched down each run of equal names. It depends on byName still being in name order, which a comment has to explain because the digest pass reuses that memory a few lines below. The loop exists only because the lookup returns one position and discards the fact that the equal names form a run.

So the useful result of a lookup is the run of records with equal keys, not its first position. With the run at hand, the name pass can mark the whole name at the moment of the match, and the digest pass can simply iterate over its candidates. Both end checks then become a question of whether the run is empty, and the adjacent-pair loop has no work left.

I put this into a small class template in the unnamed namespace, MissingIndex, whose parameters are the AuditEntry member used as the key and the ordering for it. Its constructor collects the indices of records whose state is missing into the front of scratch and sorts them stably. Its find returns a span of the indices with the given key. Names use std::less<>, which is the same less-than comparison of string views as today, and digests use DigestLess, which wraps compareDigests.

One constructor can serve both passes because every record is set to missing before the name pass starts. Collecting the missing records at that point therefore collects all of them, in ascending index order, which is exactly what byName holds before its sort today. I only have to keep the order of the two steps: the states are reset first, and the index is built second. A comment at the construction of byName says so, because the class name alone could suggest a smaller set.

For the search I use std::ranges::equal_range with a projection from an index to its key. The classic std::equal_range calls its comparator with the arguments in both orders, so with an index on one side and a string view on the other it would need two overloads. The projection avoids that and lets the same Less type drive both the sort and the search. The code already takes std::span parameters, so it is C++20 and the ranges algorithms belong to the same standard. std::less<> calls for the functional header.

I considered two free functions, one to build and one to search, with the key and the ordering passed to each. That removes the same amount of text, but a caller could then sort by one ordering and search by another, which is the mismatch I want to rule out. Fixing both in the type of the index makes the pairing impossible to get wrong. Function pointers in place of template parameters would work too, but they would probably make the comparisons harder to inline.

Take before with the records a/"aa", a/"bb" and c/"dd", and after with a/"AA" and d/"DD". Today byName is 0, 1, 2, and the lookup of a lands on record 0, which becomes matched while the after entry becomes ok. The later loop then makes record 1 matched. The digest index holds only record 2, so d becomes moved with from equal to 2. With MissingIndex, find("a") returns 0 and 1, both become matched at once, and the digest of record 0 is still the one compared. The digest index again holds only record 2, and d again gets from equal to 2.

For digests, take two missing records, 0 and 1, both with "ab", and three added names with "AB". Today the first name takes record 0, the second skips it and takes record 1, and the third finds neither of them missing and stays added. With find, each of the three names receives the same run of 0 and 1, and the loop body still skips any record whose state is no longer missing. The names end as moved from 0, moved from 1, and added, as before.

That example shows a property worth stating on the class: an index is a snapshot of what was missing when it was built, and the states change while it is in use. find reads only keys, and neither pass modifies a name or a digest, so the sorted order stays valid. The name pass relies on this too. When after repeats a name, find still returns the run, and the state of its first record shows that the name is already taken, so the second entry becomes added or unreadable as it does now.

Marking the whole run at the match cannot disturb that check, because it looks at the first record of the run, and that record becomes matched at the same moment as today. A name that nothing in after has keeps all its records missing, so all of them remain candidates for a move. An unreadable entry still matches its records, since the marking comes before the test for an empty digest. An empty before gives an empty index, and every lookup in it returns an empty run.

The use of memory does not change. MissingIndex writes at most one index per record of before, which the existing invariant on scratch.size() covers, and the 32-bit cast remains guarded by the invariant on the sizes. The second index still overwrites the first, so byName must not be used once byDigest exists, and I say that both on the class and where byDigest is built. The search for the end of a run adds a few comparisons per lookup, which is small beside the sorting.

Callers are unaffected: the audit command and the audit test both call auditEntries with before, after and scratch and then auditCounts, and the signature stays as it is. A test should pin down the points where the two shapes of the code could differ. These are a name recorded three times and present once in after, with all three records matched and the first digest compared; the same name given twice in after; and more added names than missing records of one digest, differing in case. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,7 @@
 #include "core/tree/audit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "digest/invariant.h"
 
@@ -33,6 +34,44 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+struct DigestLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compareDigests(a, b) < 0;
+    }
+};
+
+// The records that are missing when the index is built, sorted by one of their keys. The indices
+// are kept in scratch, so building another index there ends the use of this one.
+template <std::string_view AuditEntry::*Key, typename Less>
+class MissingIndex {
+public:
+    MissingIndex(std::span<const AuditEntry> records, std::span<std::uint32_t> scratch)
+        : records_(records) {
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].state == AuditState::missing)
+                scratch[missing++] = static_cast<std::uint32_t>(i);
+        }
+        const std::span<std::uint32_t> indices = scratch.first(missing);
+        // The stable sort keeps records with equal keys in listing order.
+        std::stable_sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return Less{}(records[a].*Key, records[b].*Key);
+        });
+        indices_ = indices;
+    }
+
+    // The records with this key, the first listed first; their states may have changed since.
+    std::span<const std::uint32_t> find(std::string_view key) const {
+        const auto equal = std::ranges::equal_range(
+            indices_, key, Less{}, [&](std::uint32_t index) { return records_[index].*Key; });
+        return {equal.begin(), equal.end()};
+    }
+
+private:
+    std::span<const AuditEntry> records_;
+    std::span<const std::uint32_t> indices_;
+};
+
 }  // namespace
 
 void auditEntries(std::span<AuditEntry> before, std::span<AuditEntry> after,
@@ -42,35 +81,25 @@
     KELVASK_INVARIANT(before.size() <= UINT32_MAX && after.size() <= UINT32_MAX,
                       "entries are found by 32-bit indices");
 
-    // By name, the first of equal names first.
-    std::uint32_t* const byName = scratch.data();
     // Every record starts as missing. Only the name pass can make it matched, and only the digest
     // pass can make it movedAway.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        byName[i] = static_cast<std::uint32_t>(i);
-        before[i].state = AuditState::missing;
-    }
-    // The stable sort keeps equal names in listing order, so lower_bound below lands on the first
-    // record of a name.
-    std::stable_sort(byName, byName + before.size(), [&](std::uint32_t a, std::uint32_t b) {
-        return before[a].name < before[b].name;
-    });
+    for (AuditEntry& then : before) then.state = AuditState::missing;
+    // By name: this index holds every record, since all of them are missing here.
+    const MissingIndex<&AuditEntry::name, std::less<>> byName(before, scratch);
     for (AuditEntry& now : after) {
-        const std::uint32_t* const found = std::lower_bound(
-            byName, byName + before.size(), now.name,
-            [&](std::uint32_t index, std::string_view key) { return before[index].name < key; });
+        const std::span<const std::uint32_t> named = byName.find(now.name);
         // A name with no record, or whose first record is already matched by an earlier entry of
         // after with the same name, counts as new. With an empty digest it becomes unreadable
         // rather than added, so it never joins the move search.
-        if (found == byName + before.size() || before[*found].name != now.name ||
-            before[*found].state != AuditState::missing) {
+        if (named.empty() || before[named.front()].state != AuditState::missing) {
             now.state = now.digest.empty() ? AuditState::unreadable : AuditState::added;
             continue;
         }
-        AuditEntry& then = before[*found];
-        // The record is matched even when the after digest is unreadable, so an unreadable file
-        // never leaves its record missing.
-        then.state = AuditState::matched;
+        const AuditEntry& then = before[named.front()];
+        // A name recorded twice is matched whole: its file is the first's. The records are matched
+        // even when the after digest is unreadable, so an unreadable file never leaves them
+        // missing.
+        for (const std::uint32_t index : named) before[index].state = AuditState::matched;
         if (now.digest.empty()) {
             now.state = AuditState::unreadable;
         } else {
@@ -78,53 +107,24 @@
                 compareDigests(then.digest, now.digest) == 0 ? AuditState::ok : AuditState::changed;
         }
     }
-    // A name recorded twice, the second time: its file is the first's.
-    for (std::size_t i = 1; i < before.size(); ++i) {
-        // byName is still in name order here, so a matched first record passes its state down a
-        // run of equal names. For example, before names a, a, a with the first matched all end up
-        // matched.
-        const AuditEntry& previous = before[byName[i - 1]];
-        AuditEntry& current = before[byName[i]];
-        if (current.name == previous.name && previous.state == AuditState::matched) {
-            current.state = AuditState::matched;
-        }
-    }
 
-    // The missing by digest, for the added names to find theirs among.
-    std::size_t missing = 0;
-    // Compacts the indices of the records still missing into the front of the same scratch, since
-    // the name order is no longer needed.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].state == AuditState::missing)
-            byName[missing++] = static_cast<std::uint32_t>(i);
-    }
-    std::uint32_t* const byDigest = byName;
-    // The stable sort keeps records with equal digests in listing order, so the first record of a
-    // digest is offered first.
-    std::stable_sort(byDigest, byDigest + missing, [&](std::uint32_t a, std::uint32_t b) {
-        return compareDigests(before[a].digest, before[b].digest) < 0;
-    });
+    // The missing by digest, for the added names to find theirs among. This overwrites byName,
+    // which must not be used from here on.
+    const MissingIndex<&AuditEntry::digest, DigestLess> byDigest(before, scratch);
     for (AuditEntry& now : after) {
         // Only added entries are searched, and they always have a non-empty digest because empty
         // ones became unreadable.
         if (now.state != AuditState::added) continue;
-        const std::uint32_t* candidate =
-            std::lower_bound(byDigest, byDigest + missing, now.digest,
-                             [&](std::uint32_t index, std::string_view key) {
-                                 return compareDigests(before[index].digest, key) < 0;
-                             });
         // Each missing name moves once: the first of its digest still there.
-        for (; candidate != byDigest + missing &&
-               compareDigests(before[*candidate].digest, now.digest) == 0;
-             ++candidate) {
+        for (const std::uint32_t candidate : byDigest.find(now.digest)) {
             // Records already taken are skipped. For example, with two missing records of digest X
             // and three added names with X, the first two names become moved and the third stays
             // added.
-            if (before[*candidate].state != AuditState::missing) continue;
-            before[*candidate].state = AuditState::movedAway;
+            if (before[candidate].state != AuditState::missing) continue;
+            before[candidate].state = AuditState::movedAway;
             now.state = AuditState::moved;
             // from indexes into before itself, not into byDigest.
-            now.from = *candidate;
+            now.from = candidate;
             break;
         }
     }
